Large bodies move more slowly than they need to. A big POST can sit idle for up to a second waiting for the server's go-ahead, and a GET's answer is read through libcurl's small default buffer. Shorten that wait and read downloads in larger pieces, keeping requests and results the same.

For a POST, configure_http sets the body and its size and leaves libcurl's upload handshake at the defaults. Over HTTP/1.1, libcurl adds Expect: 100-continue to a body larger than about 1 MiB and holds the body back until the server answers or 1000 ms pass. Many servers never send the interim answer, so the whole second is lost. A GET gets no tuning at that point either, so its answer goes through the default receive buffer of 16 KiB. Both clients, the AI's and the updater's, take their options from here, so this is the right place to handle both directions.

For the POST I lower the wait to 100 ms. Suppressing the header would also remove the stall, but it would change the request and take away a server's chance to refuse a large body early. A wait of zero would make that chance nearly worthless. If the 100 ms run out, libcurl sends the body anyway, and a late interim answer does no harm. For the GET I ask for a 128 KiB buffer. I leave the POST's receive buffer alone, because the AI's answers probably arrive in small streamed pieces that would never fill a larger one.

Take a 2 MiB POST to a server that ignores the expectation. Today its body starts after about 1000 ms; with the new setting it starts after about 100 ms. A 500-byte POST carries no such header, so nothing changes for it. A 64 MiB download needs at least 4096 fills of a 16 KiB buffer, against 512 at best with 128 KiB. Over TLS the gain is probably smaller, since one record holds at most 16 KiB, and libcurl treats the size as a request rather than a promise.

Body callbacks should not notice the difference in size, because libcurl still hands them at most CURL_MAX_WRITE_SIZE bytes per call. The cost is a larger buffer for each running GET. A test should post a body above 1 MiB to a local HTTP/1.1 server that stays silent until the body arrives, and check that the body starts well before one second. A second test should download a few megabytes and compare the bytes.

@@ -7,6 +7,14 @@
 namespace shell {
 
 namespace {
+
+// How long a large POST waits for the server's "100 Continue" before its body is sent anyway.
+// Many servers never send one, and libcurl's default would hold the body back for a whole second.
+constexpr long kExpectContinueTimeoutMs = 100;
+
+// The receive buffer of a GET, whose answer may be a large download: libcurl's default of 16 KiB
+// takes many more reads. The body callback still gets at most CURL_MAX_WRITE_SIZE bytes a call.
+constexpr long kDownloadBufferBytes = 128L * 1024L;
 
 // A transfer's socket is closed on exec. A process started while a transfer runs (the web engine
 // starts its processes whenever pages come back) would otherwise hold a copy of the connection, and
@@ -47,6 +55,11 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, options.post_body->data());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(options.post_body->size()));
+        curl_easy_setopt(easy, CURLOPT_EXPECT_100_TIMEOUT_MS, kExpectContinueTimeoutMs);
+    } else {
+        // Only a GET: a POST's answer may be streamed in small pieces, which a larger buffer
+        // does not speed up.
+        curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kDownloadBufferBytes);
     }
     if (options.headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, options.headers);
     if (options.on_header) {
